The tests for append_json leave two gaps. The random test varies only the text and always puts it into the same small object, so random nesting, array lengths and member counts are never compared with the serializer. The helper that appends after existing text also throws that text away unchecked, so a body writer that damaged what the caller already had in the string would pass. Please cover randomly shaped documents, including empty and nested arrays and objects, and check that earlier content survives, also when many bodies go into one string. The existing checks must stay.

append_json promises two things: the body is byte for byte what dump produces with the replace error handler, and it is appended to a string whose storage the caller can reuse. The first promise is tested by comparing appended(document) with dumped(document). The second is tested only indirectly, because appended starts from "prefix", calls append_json and returns out.substr(6).

That substr is where the second gap comes from. If append_json cleared the string first, the cut would take six bytes of the body and the comparison would fail, as the comment says. The six bytes that are cut away are never looked at, however. Take a null document: the correct result is "prefixnull", and the helper returns "null". If a faulty writer left "Prefixnull" behind, the helper would still return "null" and the test would pass. With a comparison of out.substr(0, 6) against "prefix" inside the helper, the correct string still passes and the damaged one fails.

The check belongs in appended and not in a test of its own, because each comparison that goes through the helper then covers the prefix at no extra cost. I use EXPECT_EQ there, since the fatal ASSERT macros need a function that returns void and appended returns a string. The 6 and "prefix" still depend on each other, so that remark in the comment stays, and I add a sentence on why the prefix is compared as well.

The other gap is in the random test. It builds 5000 documents, but each one is an object with the random name and value plus a "kiv" member that holds a one-member object. With name "a" and value "/", the body is {"a":"/","kiv":{"/":"a"}}. The text changes from round to round, while the places of the commas and brackets do not. Separators are an easy thing to get wrong in a hand-written writer: a comma after an empty container, for example, or after a nested object that is followed by another element.

I therefore want a generator that picks the shape at random too. It chooses between null, a boolean, a negative integer or zero, a double, a text, an array and an object. A container gets zero to three children, each generated with one level less. At depth 0 only the five scalar kinds can be chosen, so the recursion ends. An array with the children null and true should give [null,true], and one with no children should give []. Both can now turn up inside another container, next to other elements. Two members of one object may draw the same name, in which case the later value replaces the earlier one. That is harmless, because the expected bytes come from the same document.

The texts in these documents should be as awkward as those in the existing random test, so both need the same fragments. Copying the table would mean a second modulo to keep in step with it, so I turn the table and its loop into a function that takes the generator and a fragment count. The existing test then asks it for 6 fragments for the name and 12 for the value. It keeps the seed 7 and draws in the same order, so it checks the same 5000 documents as before.

A further case for appending is a string that already holds earlier bodies, which is longer and more varied than "prefix". The new test keeps one string across all its rounds, appends each document to it, and compares it with the concatenated dump results after each append. If the first two documents are null and true, the string must read "null" and then "nulltrue". A writer that relied on the string's starting length, or that touched earlier bytes, would fail here.

I considered checking that the string's capacity or data pointer stays the same, since the header mentions storage reuse. That would pin down how append_json grows the string, which the header does not promise, so I leave it out. I also generate only finite doubles. How the writer treats infinities is a question of its own and would not help with shapes or appending.

The expected bytes always come from dumped, so no output is written out by hand, and the new checks demand no more than the header states. The seed is fixed, so a failing round can be reproduced, and the comparison on the shared string reports its round number. The generator negates a value as std::int64_t, so the file should include cstdint itself. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace morv::upload {
 namespace {
@@ -14,10 +16,12 @@
 
 // Starting from a non-empty string tells appending from replacing: if append_json cleared `out`
 // first, substr would cut six bytes off the body and the comparison would fail. The 6 is the
-// length of "prefix" and must change with it.
+// length of "prefix" and must change with it. The prefix is compared as well, since substr would
+// hide any damage to it.
 std::string appended(const nlohmann::ordered_json& document) {
   std::string out = "prefix";
   append_json(document, out);
+  EXPECT_EQ(out.substr(0, 6), "prefix");
   return out.substr(6);
 }
 
@@ -58,22 +62,63 @@
   EXPECT_EQ(appended(scalars), dumped(scalars));
 }
 
-// Random bytes in names and values, valid UTF-8 or not.
-TEST(JsonBody, MatchesTheSerializerOnRandomText) {
+// Joins `count` random fragments into a text that may or may not be valid UTF-8.
+std::string random_text(std::mt19937& random, int count) {
   // Fragments join across piece borders: "\xC3" then "\x80" make a valid two-byte character,
   // "\xC3" then "a" stay malformed. The modulo 13 below must match the number of pieces.
   const std::string pieces[] = {"a",    "\"",           "\\",   "\n",           "\x01",
                                 "\x7f", "\xC3\xA9",     "\xC3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                 "\x80", "\xED\xA0\x80", "/"};
+  std::string text;
+  for (int k = 0; k < count; ++k) text += pieces[random() % 13];
+  return text;
+}
+
+// A random document whose arrays and objects, empty ones included, nest up to `depth` levels.
+nlohmann::ordered_json random_document(std::mt19937& random, int depth) {
+  // Kinds 5 and 6 are the containers, so a depth of 0 leaves only the scalars.
+  const auto kind = random() % (depth > 0 ? 7u : 5u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return random() % 2 == 0;
+  if (kind == 2) return -static_cast<std::int64_t>(random());
+  if (kind == 3) return static_cast<double>(random()) / 7.0;
+  if (kind == 4) return random_text(random, 4);
+  auto document = kind == 5 ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+  for (auto left = random() % 4; left > 0; --left) {
+    const auto child = random_document(random, depth - 1);
+    if (kind == 5) {
+      document.push_back(child);
+    } else {
+      document[random_text(random, 2)] = child;
+    }
+  }
+  return document;
+}
+
+// Random bytes in names and values, valid UTF-8 or not.
+TEST(JsonBody, MatchesTheSerializerOnRandomText) {
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
-    std::string name, value;
-    for (int k = 0; k < 6; ++k) name += pieces[random() % 13];
-    for (int k = 0; k < 12; ++k) value += pieces[random() % 13];
+    const std::string name = random_text(random, 6);
+    const std::string value = random_text(random, 12);
     nlohmann::ordered_json document = {{name, value}, {"kiv", {{value, name}}}};
     ASSERT_EQ(appended(document), dumped(document)) << name << " / " << value;
   }
 }
 
+// Random shapes, each also appended to one string that still holds all the bodies before it.
+TEST(JsonBody, MatchesTheSerializerOnRandomDocuments) {
+  std::mt19937 random(11);
+  std::string out, expected;
+  for (int round = 0; round < 1000; ++round) {
+    const nlohmann::ordered_json document = random_document(random, 3);
+    const std::string body = dumped(document);
+    ASSERT_EQ(appended(document), body);
+    append_json(document, out);
+    expected += body;
+    ASSERT_EQ(out, expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace morv::upload
